When the game quits in the middle of a frame, `World::Step` still goes through the phases that are left. Frame hooks, physics, routines, tweens and rendering then work on a scene that has already been torn down. A quit from a frame hook, a `Start`, an `Update`, a routine, a tween callback or a `LateUpdate` should end the frame's work there, including later hooks of the same phase. Stepping a world that has already quit should run no hooks or phases either. Its clocks, frame count, input and frame profile should keep advancing as they do today.

`Quit` can be called from inside a frame. It tells the live components through `OnApplicationQuit` and then calls `Teardown`, which sets `tornDown_` before it runs the destroy hooks. When control returns to the callback that asked for the quit, the scene has already ended. The question is what the rest of that frame should do, and `Step` currently has no answer.

The present code handles this inside a single pass. `RunUpdates` tests `tornDown_` after each `Update` or `LateUpdate` call and returns, because the components are gone. That return only leaves `RunUpdates`, though. `Step` does not look at the flag, so after an `Update` that quits it still calls `routines_.Tick()`, `tweens_.Update`, the late pass, `cameraFacing_.Run()`, `FlushDestroyed()` and finally every Render hook. The hooks matter most here, because they belong to code outside the object model that expects a scene to be there.

Take a world with two Input hooks and one Render hook, where the first Input hook calls `Quit`. Under the present loops, one `Step` calls the second Input hook once, then the Triggers hooks, and then the Render hook once, all after the teardown. With the new code the second Input hook and the Render hook are each called zero times, and nothing between them runs. This is a realistic path, because the event system registers an Input hook, so a quit button probably arrives exactly there.

The direct solution would be an early return after each phase. I decide against it because `Step` ends with `timer.Finish()`, which adds the frame to `frameSeconds`, and a profile is meant to hold one value per frame. Each return would have to repeat that call, and a phase introduced later could easily miss the test. Instead, all nine phases go through one local lambda that tests `tornDown_`, does the work if the scene still exists, and marks the timer in either case. The function keeps its single exit, and the phase order can still be read from top to bottom.

Marking a skipped phase is deliberate. The phase in which the quit happens is marked as soon as its work returns, so the cost of the teardown is booked to that phase. The phases after it add almost nothing to their totals. In a frame without a quit, each phase covers the same work as before. Input still includes `input_.BeginFrame()`, because that call sits between the timer's construction and the first mark.

Testing between phases is not enough in two places. A phase can hold several hooks, and one of them may quit ahead of the others, so the hook loop tests the flag before each call. The LateUpdates phase has two parts, and a `LateUpdate` may quit before `cameraFacing_.Run()`, so that call gets a test of its own. The other phases make one call each, so the test in front of them covers a quit that came earlier.

I use `tornDown_` and not `quitting_`. `quitting_` is set before the `OnApplicationQuit` callbacks, while the scene still exists, whereas `tornDown_` says directly that the scene is finished. It is also the flag `RunUpdates` already relies on. In practice the two agree by the time `Step` regains control, since `Quit` calls `Teardown` before it returns.

There is also the case of a world stepped after it has quit, which the application loop or a test may do. `time_.BeginFrame`, `routines_.SetClock` and `input_.BeginFrame` stay outside the test, so time and the frame count keep moving. That matters to a caller that loops until some time has passed, because a frozen clock could leave it waiting forever. For example, two calls of `Step(0.5f)` after `Quit` advance real time by 1.0 both today and afterwards. A Render hook is called twice today and not at all afterwards.

The visible difference is therefore that hooks no longer run once the world has been torn down. A caller that relied on a last Render hook after a quit would notice, but such a hook would be drawing an empty scene, so I accept that. A quit raised inside a destroy hook is a separate matter, because it interrupts `FlushDestroyed` itself. The new test in `Step` still keeps the Render hooks from running once that call returns, but I leave the flush as it is, and its behaviour in that case should be checked separately.

A test should register hooks that count their calls, quit from the first of two Input hooks, and expect the second Input hook and the Render hook to stay at zero. A second case should quit from an `Update` and expect no Render hook, and a third from a `LateUpdate`. Another should step a world after `Quit` and check that `frameCount()` still rises by one per step while the hook counters stand still. With a profile set, `frameSeconds` should still gain one entry for the frame that quits.

@@ -4,7 +4,8 @@
  * through the start queue into two update lists, sorted by the order of waking. Destroy merely
  * queues an object, and the flush late in the frame runs its hooks, removes the world's own
  * pointers to its subtree and then frees it. Teardown ends the whole world once, from Quit or from
- * the destructor.
+ * the destructor. A Quit in the middle of a frame also ends that frame: the phases left are
+ * skipped.
  */
 #include "engine/World.h"
 
@@ -185,31 +186,39 @@
 
 // The order within a frame matters: the clocks move before anything reads them, starts come before
 // updates so that a new component gets both in one frame, and destroyed objects are gone before
-// the render hooks run.
+// the render hooks run. Once the scene is torn down, in this frame or an earlier one, the phases
+// left are skipped, while the clocks, the input and the profile still advance.
 void World::Step(float realDelta) {
     time_.BeginFrame(realDelta);
     routines_.SetClock(time_.timeAsDouble(), time_.unscaledTimeAsDouble(), time_.frameCount());
     FrameTimer timer(profile_);
     input_.BeginFrame();
-    for (auto& h : hooks_[static_cast<int>(FramePhase::Input)]) h();
-    timer.Mark(FrameProfile::Input);
-    for (auto& h : hooks_[static_cast<int>(FramePhase::Triggers)]) h();
-    timer.Mark(FrameProfile::Physics);
-    RunStarts();
-    timer.Mark(FrameProfile::Starts);
-    RunUpdates(updaters_, false);
-    timer.Mark(FrameProfile::Updates);
-    routines_.Tick();
-    timer.Mark(FrameProfile::Routines);
-    tweens_.Update(time_.deltaTime(), time_.unscaledDeltaTime());
-    timer.Mark(FrameProfile::Tweens);
-    RunUpdates(lateUpdaters_, true);
-    cameraFacing_.Run();
-    timer.Mark(FrameProfile::LateUpdates);
-    FlushDestroyed();
-    timer.Mark(FrameProfile::Destroy);
-    for (auto& h : hooks_[static_cast<int>(FramePhase::Render)]) h();
-    timer.Mark(FrameProfile::Render);
+    // Every phase goes through here, because a callback of an earlier one may have quit the game.
+    // A skipped phase is marked all the same and books next to no time.
+    const auto run = [&](FrameProfile::Phase phase, const auto& work) {
+        if (!tornDown_) work();
+        timer.Mark(phase);
+    };
+    // Tested before each hook too, since one hook may quit ahead of others in its phase.
+    const auto runHooks = [this](FramePhase phase) {
+        for (auto& h : hooks_[static_cast<int>(phase)]) {
+            if (tornDown_) return;
+            h();
+        }
+    };
+    run(FrameProfile::Input, [&] { runHooks(FramePhase::Input); });
+    run(FrameProfile::Physics, [&] { runHooks(FramePhase::Triggers); });
+    run(FrameProfile::Starts, [&] { RunStarts(); });
+    run(FrameProfile::Updates, [&] { RunUpdates(updaters_, false); });
+    run(FrameProfile::Routines, [&] { routines_.Tick(); });
+    run(FrameProfile::Tweens, [&] { tweens_.Update(time_.deltaTime(), time_.unscaledDeltaTime()); });
+    run(FrameProfile::LateUpdates, [&] {
+        RunUpdates(lateUpdaters_, true);
+        // A LateUpdate may have quit within this very phase.
+        if (!tornDown_) cameraFacing_.Run();
+    });
+    run(FrameProfile::Destroy, [&] { FlushDestroyed(); });
+    run(FrameProfile::Render, [&] { runHooks(FramePhase::Render); });
     timer.Finish();
 }
 
@@ -228,7 +237,8 @@
             c->LateUpdate();
         else
             c->Update();
-        if (tornDown_) return;  // a hook quit the game: the components are gone
+        // A hook quit the game: the components are gone, and Step skips the phases after this one.
+        if (tornDown_) return;
         if (!(late ? c->hasLateUpdate_ : c->hasUpdate_)) SetListed(list, c, false);
         if (list.insertions != insertions) {
             // Entries were inserted before the cursor: find our place again.
@@ -274,6 +284,7 @@
     // Set before the callbacks, so a Quit called from OnApplicationQuit returns at once.
     quitting_ = true;
     ForEachLiveBehaviour([](Component& c) { c.OnApplicationQuit(); });
+    // During a frame this also ends the frame: Step starts no further phase once the scene is gone.
     Teardown();
 }
 
@@ -347,7 +358,7 @@
 void World::Teardown() {
     if (tornDown_) return;
     // Set before the hooks, so a nested call returns at once, as does the destructor's call after
-    // a Quit.
+    // a Quit. Step reads the flag as well, to skip what is left of the frame.
     tornDown_ = true;
     // Scene order: parents before children, as they were created.
     std::vector<GameObject*> all;
